When the phaser's LFO is synchronised to the host tempo, modulating the sync length control (Ctrl 8) has no audible effect. The LFO keeps the note length of the control's resting position, although a unit is meant to carry its modulated controls onto the model at each sample. Modulation of the sync length should move the synchronised LFO from one note length to another, always at a rate that fits the tempo. Modulating the free rate control must still leave the synchronised rate alone, and an unmodulated sync length must sound as it does today.

In synchronised mode the LFO rate is set in one place, the end of updateEffectParameters. That code reads the length control with valueOf (*c[7]), converts it through syncValueParam to a table entry and passes the entry with the host tempo to syncedRate. valueOf gives the control's own value, limited to 0..1, without modulation. updateModulatedParameters skips the rate completely while isSynchronised() is true, and nothing there reads c[7], so modulation of the sync length is lost.

This breaks the contract of the base class. EffectsWrapper declares updateModulatedParameters as the function that carries every modulated control, with its modulation at the sample index, onto the model. The existing guard on the rate is right for c[1], because mapping the free rate control while synchronised would overwrite the tempo rate. It goes too far by assuming that the tempo rate cannot change within a block, since that rate also depends on c[7].

Calling mapModulatedControl for c[7] with rateIndex is not an option. It would send the plain value of syncValueParam to the model, which is a position in the note length table, and the model would take that position as a rate in Hz. The position first has to go through syncedRate together with the tempo. Both update functions need that conversion, so I put it in a small function beside the table, tempoRate, which takes the unit and a normalised length. It can live in the anonymous namespace because syncValueParam, getPosition and syncedRate are all public, so the class declaration stays as it is.

For the modulated value I use FloatParameterMod::modulatedValueAt. It adds the modulation at the sample to the control's value and limits the sum to 0..1, so strong modulation stops at the ends of the table. It also turns a sum that is not a number into 0, and it adds nothing when the modulation buffer does not reach the sample. IntParameter rounds to whole positions, so a smooth modulation curve steps between note lengths, and the rate always belongs to a table entry.

As an example, take 120 BPM with the switch on and the length control at 0, which probably selects the slowest entry, "8 bars". Four beats to a bar give 120 / 240 / 8 = 0.0625 Hz. Now add a steady modulation of one third. Across the 19 entries that is six positions, which leads to "1 bar" and 120 / 240 / 1 = 0.5 Hz. The present lines stay at 0.0625 Hz for the whole block, while the new lines set 0.5 Hz at each sample. If only c[1] is modulated, both versions keep 0.0625 Hz.

updateEffectParameters keeps setting the rate of the unmodulated length in each block, even when c[7] is modulated. Skipping it there would be risky: if the base class finds the modulation buffer too short for the block and does not run the per-sample path, nobody would set the rate. Setting it first is harmless, because the per-sample call should replace it before the first sample is processed; the order in processBlock still has to be checked. It also means that the rate returns to the resting length in the next block once modulation ends.

The per-sample branch runs only when c[7]->isModulated() is true, so a block in which some other control is modulated does no extra conversion. When the branch does run, the cost stays small: setParameterValue ignores a value equal to the last one given, so the model is marked dirty only when the entry really changes. The conversion allocates nothing, which matters on the audio thread.

A test should switch sync on, fill the modulation buffer of Ctrl 8 and compare the model's rate with syncedRate for the entry that the modulated value selects. It should also use a buffer whose amount changes within the block and expect the rate to follow it. Two further cases belong beside these: modulation on Ctrl 2 alone must leave the synchronised rate unchanged, and a block without modulation must return to the resting length. The file's opening comment says that the rate is left alone while synchronised, so it has to be corrected too.

@@ -4,8 +4,8 @@
  * amount, phase, order, feedback, sync switch and sync length, names them, and fixes the model
  * fully wet. updateEffectParameters maps each control onto its model parameter; when the sync
  * switch is on, it sets the rate from the host tempo and the chosen note length instead.
- * updateModulatedParameters repeats the mapping for one sample, but leaves the rate alone while
- * synchronised.
+ * updateModulatedParameters repeats the mapping for one sample; while synchronised it ignores the
+ * rate control, and a modulated note length sets the rate, again from the host tempo.
  */
 #include "fx/modulation/PhaserFxModule.h"
 
@@ -34,6 +34,15 @@
     {"1 bar", 1.0},           {"1.5 bar", 1.5},       {"2 bars", 2.0},        {"3 bars", 3.0},
     {"4 bars", 4.0},          {"6 bars", 6.0},        {"8 bars", 8.0}};
 // clang-format on
+
+// The LFO rate for a normalised value of the sync length control, at the tempo of the unit's last
+// host position. The length parameter rounds to whole positions, so a value that glides under
+// modulation steps from one table entry to the next and never lands between two note lengths.
+double tempoRate (const PhaserFxModule& unit, float normalisedLength)
+{
+    const int entry = (int) unit.syncValueParam->convertFrom0to1 (normalisedLength);
+    return PhaserFxModule::syncedRate (unit.getPosition().bpm, entry);
+}
 } // namespace
 
 PhaserFxModule::PhaserFxModule (FxModuleParameters& slotParameters) : EffectsWrapper (slotParameters, phaser)
@@ -115,9 +124,10 @@
         return;
     }
 
-    // The position holds 120 BPM when the host gives no usable tempo.
-    const int entry = (int) syncValueParam->convertFrom0to1 (valueOf (*c[7]));
-    phaser.setParameterValue (EffectStdPhaser18::rateIndex, syncedRate (getPosition().bpm, entry));
+    // The position holds 120 BPM when the host gives no usable tempo. This is the rate of the
+    // length control's own value, set in every block, so that the LFO returns to it once modulation
+    // ends; while the length is modulated, updateModulatedParameters replaces it.
+    phaser.setParameterValue (EffectStdPhaser18::rateIndex, tempoRate (*this, valueOf (*c[7])));
 }
 
 void PhaserFxModule::updateModulatedParameters (int sampleIndex)
@@ -128,9 +138,17 @@
     mapModulatedControl (*c[2], *amountParam, EffectStdPhaser18::amountIndex, sampleIndex);
     mapModulatedControl (*c[4], *orderParam, EffectStdPhaser18::numStagesIndex, sampleIndex);
     mapModulatedControl (*c[5], *feedbackParam, EffectStdPhaser18::feedbackIndex, sampleIndex);
-    // While synchronised, the tempo rate set in updateEffectParameters stays in place, because
-    // mapping the rate control here would overwrite it.
+    // While synchronised, the rate control is not mapped, because it would overwrite the tempo rate.
+    // A modulated length control chooses a new tempo rate for this sample; otherwise the one set in
+    // updateEffectParameters stays in place.
     if (!isSynchronised())
+    {
         mapModulatedControl (*c[1], *rateParam, EffectStdPhaser18::rateIndex, sampleIndex);
+    }
+    else if (c[7]->isModulated())
+    {
+        const float length = c[7]->modulatedValueAt (sampleIndex);
+        phaser.setParameterValue (EffectStdPhaser18::rateIndex, tempoRate (*this, length));
+    }
     mapModulatedControl (*c[3], *phaseParam, EffectStdPhaser18::phaseIndex, sampleIndex);
 }
